The tests of the appearance page check its two colour settings only in part. An unlisted colour is tried in the background list alone, an unreadable one in the font list alone, and the swatch of just the first entry is looked at. The file's opening comment also says that such a colour is kept as stored, although its spelling can change. Please cover the remaining ways a hand-edited colour can be written, in both lists, along with replacing an unlisted colour and an unreadable background, and correct the comment. People do edit this file by hand, and a visit to the page must not lose their colours.

The page shows two colours that live in the settings file as text, and that text can be edited by hand. The tests I have are good at the ordinary path but thin at the edges of it. What interests me is the journey of one colour text: from the store into a box, and from the box back into the store when FormCloseQuery runs. Both boxes make that journey, yet the checks treat them unevenly.

The clearest example is anUnlistedColourIsKept. It stores "$00123456" as the background, expects BackColorBox to show that text, and expects the same Variant back after closing. Nothing there stores an unlisted colour for the font, so a mistake that concerns only FontColorBox would pass this test. The test also says nothing about where the extra entry goes or whether it gets a swatch.

The opening comment has a related weakness. It says that a colour without a listed name is "kept as stored". The value is kept, but the text need not be. TColorBox::Select takes a TColor, which is a plain 32-bit number, so the original spelling is gone by the time the box has the colour. ColorToString then gives a name if there is one, and otherwise "$" with eight upper-case hexadecimal digits.

Take "$00abcdef" as an input. Under the present tests no case stores it, so its fate is unspecified, and the comment suggests that it returns in lower case. With the new case the expectation is explicit: both boxes show "$00ABCDEF", and after FormCloseQuery both settings hold "$00ABCDEF". The colour is the same and only the letter case differs, which is what the corrected comment should say.

A second input is the decimal text "0". StringToColor accepts a decimal integer, and clBlack is the value 0, so the box should show clBlack and the page should write "clBlack". Similarly, "1193046" is 0x123456, which has no listed name, so it should appear and be written as "$00123456". These spellings are legitimate in a hand-edited file, and the stored-values test only tries "$FF00000F" and "clred".

For these spellings I prefer a data-driven test to a string of nearly identical functions. Qt Test calls the function once per row, and it also runs init and cleanup around each row, so BeginUpdate and CancelUpdate keep the rows apart. A failure then names the row, such as a decimal or lower-case spelling. Each row stores the same text under kBackgroundColor and kFontColor, which covers both boxes without doubling the table. Mixing up the two boxes would escape that test, but the stored-values test already uses a different colour for each.

Two rows deserve attention: clNone and clDefault. The list test leaves both names out of its expected lists, yet both are valid colour names that a person can type. Since no entry has them, the box should add one, and ColorToString has a name for them, so the text stays "clNone" or "clDefault" instead of turning into hexadecimal. That is also why the comment should refer to ColorToString rather than promise hexadecimal digits for whatever is not in the lists.

In anUnlistedColourIsKept itself I store a different unlisted colour for the font, "$00654321". Each box should then have 51 entries, with the current one at index 50, the last, and with an icon. Using two different values matters here: if the page added both colours to both boxes, the count would be 52 and the test would fail. The existing checks on the background stay as they are.

The opposite case is a listed colour. Selecting clBtnFace or clRed should pick the entry that is already there, so the stored-values test can also require that both boxes still hold 50 entries. Without that check, a comparison that misses a match and appends a duplicate clRed would still show the right text, and the test would stay green.

An unlisted colour must also be replaceable. The user opens the page with "$00123456", picks clRed and leaves; the store should then hold "clRed". A second page created afterwards should show clRed and offer 50 entries, because the extra entry belongs to the box that needed it and not to the list of names. This also covers a user's choice in the background box.

The swatch check is narrower than its own comment. It calls itemIcon(0) and says that there is a swatch before every name, so an empty icon at index 1 or 49 would go unnoticed. Checking each index costs one loop, and QVERIFY2 with the shown name as its message tells which colour lacks its swatch. I put this after the comparison of the names, so an index that fails refers to a list already known to be right.

The error path needs the same balance. The existing test makes the font colour unreadable and shows that the background had already been applied by then, which establishes that the background is read earlier. So when the background itself is unreadable, FormCreate should raise EConvertError with BackColorBox still at clBtnFace, FontColorBox at clBlack and the slider at 0, even though clRed and 100 are stored. I also want the stored texts to be untouched after the failure, and in the existing test the font box should still have 50 entries, since an unreadable text must not become an entry.

I leave some questions out on purpose. I do not assert anything about AutoStart after a failed read, because its place in the reading order is probably last but nothing here proves it. I also do not pin the message of EConvertError, as the exception type is what the page's behaviour depends on. The test that relies on an empty store has to remain the first one to run, so the new functions all go further down in the class. No production code changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * reads the store into the controls, and FormCloseQuery writes them back in the order
  * BackgroundColor, FontColor, AlphaBlend, AutoStart. The slider runs opposite to the stored
  * opacity: its value is 255 minus the stored AlphaBlend. Colours are shown and written by their
- * listed name where one matches, and kept as stored otherwise.
+ * listed name where one matches. Any other colour keeps its value, and is shown and written as
+ * ColorToString spells it, which need not be the spelling it was stored in.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -67,7 +68,9 @@
       QStringList shown;
       for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
       QCOMPARE(shown, expected);
-      QVERIFY(!box->itemIcon(0).isNull());  // a swatch before every name
+      // A swatch before every name.
+      for (int i = 0; i < box->count(); ++i)
+        QVERIFY2(!box->itemIcon(i).isNull(), qPrintable(shown.at(i)));
     }
   }
 
@@ -80,6 +83,9 @@
     page.FormCreate();
     QCOMPARE(page.BackColorBox->currentText(), QString("clBtnFace"));
     QCOMPARE(page.FontColorBox->currentText(), QString("clRed"));
+    // Listed colours select the entry that is there and add none.
+    QCOMPARE(page.BackColorBox->count(), 50);
+    QCOMPARE(page.FontColorBox->count(), 50);
     // Stored AlphaBlend 200 puts the slider at 255 - 200 = 55; "clred" is matched regardless of
     // case, and both colours are written back under their listed names.
     QCOMPARE(page.AlphaBlendTrackBar->value(), 55);
@@ -92,6 +98,34 @@
     QCOMPARE(Get(kAutoStart), Variant::FromBoolean(true));
   }
 
+  void aColourIsShownAndWrittenInOneSpelling_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("listed name") << "clWhite" << "clWhite";
+    QTest::newRow("listed name in capitals") << "CLBTNFACE" << "clBtnFace";
+    QTest::newRow("listed colour in decimal") << "0" << "clBlack";
+    QTest::newRow("unlisted in lower case") << "$00abcdef" << "$00ABCDEF";
+    QTest::newRow("unlisted without leading zeros") << "$123456" << "$00123456";
+    QTest::newRow("unlisted in decimal") << "1193046" << "$00123456";
+    // Named colours that the lists leave out keep their names.
+    QTest::newRow("clNone") << "clNone" << "clNone";
+    QTest::newRow("clDefault") << "clDefault" << "clDefault";
+  }
+
+  void aColourIsShownAndWrittenInOneSpelling() {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    Set(kBackgroundColor, Variant::FromString(stored.toStdString()));
+    Set(kFontColor, Variant::FromString(stored.toStdString()));
+    TfrmToolsDesigner page(nullptr);
+    page.FormCreate();
+    QCOMPARE(page.BackColorBox->currentText(), shown);
+    QCOMPARE(page.FontColorBox->currentText(), shown);
+    page.FormCloseQuery();
+    QCOMPARE(Get(kBackgroundColor), Variant::FromString(shown.toStdString()));
+    QCOMPARE(Get(kFontColor), Variant::FromString(shown.toStdString()));
+  }
+
   void anOpaqueWindowShowsTheSingleDigitZero() {
     Set(kAlphaBlend, Variant::FromInteger(255));
     TfrmToolsDesigner page(nullptr);
@@ -114,14 +148,37 @@
     QCOMPARE(Get(kFontColor), Variant::FromString("clWhite"));
   }
 
-  // A hand-edited colour that no entry has survives a visit of the page.
+  // A hand-edited colour that no entry has survives a visit of the page. It gets an entry of its
+  // own, with a swatch, at the end of the box that needs it and not in the other one.
   void anUnlistedColourIsKept() {
     Set(kBackgroundColor, Variant::FromString("$00123456"));
+    Set(kFontColor, Variant::FromString("$00654321"));
     TfrmToolsDesigner page(nullptr);
     page.FormCreate();
     QCOMPARE(page.BackColorBox->currentText(), QString("$00123456"));
+    QCOMPARE(page.FontColorBox->currentText(), QString("$00654321"));
+    for (TColorBox* box : {page.BackColorBox, page.FontColorBox}) {
+      QCOMPARE(box->count(), 51);
+      QCOMPARE(box->currentIndex(), 50);
+      QVERIFY(!box->itemIcon(50).isNull());
+    }
     page.FormCloseQuery();
     QCOMPARE(Get(kBackgroundColor), Variant::FromString("$00123456"));
+    QCOMPARE(Get(kFontColor), Variant::FromString("$00654321"));
+  }
+
+  void aPickedColourReplacesAnUnlistedOne() {
+    Set(kBackgroundColor, Variant::FromString("$00123456"));
+    TfrmToolsDesigner page(nullptr);
+    page.FormCreate();
+    page.BackColorBox->setCurrentIndex(page.BackColorBox->findText("clRed"));
+    page.FormCloseQuery();
+    QCOMPARE(Get(kBackgroundColor), Variant::FromString("clRed"));
+    // The next visit no longer offers the unlisted colour.
+    TfrmToolsDesigner next(nullptr);
+    next.FormCreate();
+    QCOMPARE(next.BackColorBox->currentText(), QString("clRed"));
+    QCOMPARE(next.BackColorBox->count(), 50);
   }
 
   // The dialog reports the error; the page keeps what it read before it.
@@ -136,7 +193,23 @@
     QVERIFY_THROWS_EXCEPTION(EConvertError, page.FormCreate());
     QCOMPARE(page.BackColorBox->currentText(), QString("clRed"));
     QCOMPARE(page.FontColorBox->currentText(), QString("clBlack"));
-    QCOMPARE(page.AlphaBlendTrackBar->value(), 0);
+    QCOMPARE(page.FontColorBox->count(), 50);  // no entry for a text that is no colour
+    QCOMPARE(page.AlphaBlendTrackBar->value(), 0);
+  }
+
+  // The background is read before the font colour and the opacity, so none of the three is shown.
+  void anUnreadableBackgroundLeavesTheDesignValues() {
+    Set(kBackgroundColor, Variant::FromString("not a colour"));
+    Set(kFontColor, Variant::FromString("clRed"));
+    Set(kAlphaBlend, Variant::FromInteger(100));
+    TfrmToolsDesigner page(nullptr);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, page.FormCreate());
+    QCOMPARE(page.BackColorBox->currentText(), QString("clBtnFace"));
+    QCOMPARE(page.FontColorBox->currentText(), QString("clBlack"));
+    QCOMPARE(page.AlphaBlendTrackBar->value(), 0);
+    // The failed reading leaves the stored texts alone.
+    QCOMPARE(Get(kBackgroundColor), Variant::FromString("not a colour"));
+    QCOMPARE(Get(kFontColor), Variant::FromString("clRed"));
   }
 };
 
